The search results show each tag with a leading "#", such as "#work", but typing "#work" does not find a to-do tagged "work", because the search looks at the tag's bare name. Someone who types a tag the way the page displays it therefore sees no match for it. A query made of "#" and the beginning of a tag's name should find the to-dos that carry such a tag, whatever the case and with a full-width "＃" too. To-dos whose text already holds the query must stay found, in the usual order. A lone "#" and queries that do not start with "#" must behave as they do now.

The gap lies between what a row displays and what the search compares. For TagsTextRole, data() puts '#' before every tag, so a to-do tagged "work" reads "#work" on the page. search() fills m_rows with whatever m_index.find(m_query) returns. The rule of todo_search is that a to-do matches when its title, its notes or one of its tags holds the query. The stored tag is the bare name, since data() adds the sign itself, so the tag "work" does not hold "#work".

Take a to-do titled "Call Bo", with empty notes and the single tag "work". The query "work" finds it through the tag. The query "#work" finds nothing at present, although "#work" is exactly what its row shows for the first query. With the new lookup, "#work" gives one row, because the tag as displayed holds the query.

I want the rule to be that the query is also looked for in each tag as the row shows it. This is stricter than dropping the sign and searching for the rest, which would return every to-do that mentions "work" in its title or notes, so the "#" would mean nothing. It also settles partial names. "#wo" finds the tag "work", because "#work" holds "#wo", while "#work" does not find the tag "homework", because "#homework" does not hold "#work". That suits a query that is typed letter by letter.

The most direct place for this would be the text that todo_search::Index is built from, with the signs stored in it. That would change matching for everything that uses the search text, and it belongs to another part of the program. The sign is something that this model adds for display, so the model is a reasonable owner of the rule that understands it. A small chipOf() helper makes the displayed form, and both the role and the lookup use it, so the two cannot drift apart.

The lookup still has to be cheap, because it runs on each keystroke. Checking the tags of the whole list would fold every tag again each time. Instead I ask the index for the name without its sign and check only those hits. A text that holds "#work" necessarily holds "work", and so does a to-do whose tag begins with "work". The hits of the bare name therefore include both the to-dos wanted for their tags and the ones that the literal query finds. They only need filtering.

Filtering also keeps the order right. Index::find returns the newest day first and keeps list order within a day, and the rows depend on each day's hits sitting together. If I appended the tag hits after the text hits, a day could appear in two places, and I would have to sort again. Walking the hits of the bare name and keeping some of them preserves the order and lists each to-do once, even when both its notes and its tag match.

To-dos found today have to stay found. An untagged one whose notes say "see #work" matches the query "#work" literally, and it must not vanish because it has no such tag. I collect the positions of the literal hits in a QSet and keep a hit when its position is in that set or when one of its tags matches. Running the literal query through the index again is better than calling searchText() for each candidate, which would fold whole notes once more.

Case and width follow the existing comparison. todo_search::foldedQuery trims and folds the query, so "＃Work" becomes "#work", and the displayed tag goes through todo_search::folded before it is compared. I look for the sign in the folded query, which covers both widths with one test. The name for the index comes from the trimmed original, without its first character, and find() folds it as it does any query.

Two inputs need a deliberate answer. A lone "#" names no tag yet, and treating it as a match for every tagged to-do would make the list jump on the first keystroke, so it returns the literal hits as before. With "# work" the space stays part of the query. No displayed tag named "work" holds it, so the tag rule adds nothing for that to-do, while notes with a heading "# work" are still found. A query without the sign returns the result of find() untouched, which covers "报告", a query that the model's tests already use.

A test should pin down that "#work", "#wo" and "＃WORK" each find the to-do tagged "work", and that "#work" leaves out one tagged only "homework" and one that merely says "work" in its title. It should also check that an untagged to-do with "#work" in its notes is found, that a to-do matching both ways has one row, and that rows of mixed origin come newest day first. A lone "#" should give no row for a to-do that is merely tagged. The header's declarations stay as they are, since the helpers are local to this source file.

@@ -3,6 +3,9 @@
  * query or the store's list changes. It reuses the folded-text index until the store's revision
  * moves on. Each row holds a position in the store's list plus its day, so data() reads the to-do
  * straight from the store.
+ *
+ * Rows show a tag with a "#" before its name, so a query that starts with "#" also finds the
+ * to-dos with a tag that starts with the rest of it.
  */
 #include "search_results_model.h"
 
@@ -11,6 +14,56 @@
 #include "providers/todo_provider.h"
 
 #include <QColor>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What a row shows before each tag's name.
+constexpr QLatin1Char tagSign('#');
+
+// A tag as a row shows it: "a" gives "#a".
+QString chipOf(const QString &tag)
+{
+    return tagSign + tag;
+}
+
+// Whether one of the to-do's tags, as a row shows it, holds the folded query.
+bool hasChipWith(const Todo &todo, QStringView wanted)
+{
+    return std::any_of(todo.tags.cbegin(), todo.tags.cend(), [wanted](const QString &tag) {
+        return todo_search::matches(todo_search::folded(chipOf(tag)), wanted);
+    });
+}
+
+// The to-dos whose texts hold the query and, when it starts with the tag sign, those with a tag
+// that holds it as shown; in the index's order. `todos` is the list the index was made from.
+QList<todo_search::Hit> findRows(
+    const todo_search::Index &index, const QList<Todo> &todos, QStringView query)
+{
+    const QList<todo_search::Hit> textHits = index.find(query);
+    const QString wanted = todo_search::foldedQuery(query);
+    // The sign alone names no tag yet.
+    if (wanted.size() < 2 || !wanted.startsWith(tagSign))
+        return textHits;
+
+    QSet<qsizetype> foundByText;
+    for (const todo_search::Hit &hit : textHits)
+        foundByText.insert(hit.index);
+
+    // Whatever holds "#a" also holds "a", so the hits of the bare name include every row
+    // wanted, already in order.
+    const QList<todo_search::Hit> nameHits = index.find(query.trimmed().sliced(1));
+    QList<todo_search::Hit> rows;
+    for (const todo_search::Hit &hit : nameHits) {
+        if (foundByText.contains(hit.index) || hasChipWith(todos.at(hit.index), wanted))
+            rows.append(hit);
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,7 +100,7 @@
             m_indexRevision = m_store->todosRevision();
             m_hasIndex = true;
         }
-        m_rows = m_index.find(m_query);
+        m_rows = findRows(m_index, m_store->todos(), m_query);
     }
     endResetModel();
     // countChanged fires only when the number of rows changed, not on every reset.
@@ -85,7 +138,7 @@
     case TagsTextRole: {
         QStringList chips;
         for (const QString &tag : todo.tags)
-            chips.append(QLatin1Char('#') + tag);
+            chips.append(chipOf(tag));
         // Tags "a" and "b" give "#a  #b", two spaces apart.
         return shown_text::bounded(chips.join(QStringLiteral("  ")));
     }
